The tests of the program's texts check the Edit menu's Undo entry but leave Redo out. A Redo label without a name, or one left in English, is not tested for, and it is not checked that the two entries name the right step as the user goes back and forth through the undo list.

Extend the tests so that redo labels meet the same demands as undo labels: named, and in the program's language. Also check through the main frame, for the pedal, parentheses and bar-line commands, that Undo and Redo name each step as it is undone and redone. Keep the existing checks.

The Edit menu shows two texts built in the same way, a prefix followed by the operation's name, and `UndoLabel` makes both of them: `kUndoPrefix` selects the Undo text and `kRedoPrefix` the Redo text. The naming test loads the prefix under `kUndoPrefix` and then builds each label with `kUndoPrefix` as well. Redo has its own prefix string, and the check for a missing name does not touch it.

The part that goes through the main frame has the same gap. It runs the commands 4310, 4322 and 2301, reads the entry 57643 after each one, and compares it with the Undo prefix, the Chinese name and the Ctrl+Z keys. That shows that the newest step is named correctly. It does not undo anything, so the test does not see whether Redo takes over the right name or whether Undo falls back to the step before.

Three things are needed, then: the missing-name check for both prefixes, the language check for redo labels, and a walk back and forth through the three steps. The first two are simple loops over data that the tests already use. The walk deserves its own test, because a failure there means something different from a string that lacks a name.

For the naming check I put the existing loop inside a loop over `kUndoPrefix` and `kRedoPrefix`, and load the prefix for each. Take id 4310, and suppose that the redo label came out as the bare prefix. The present lines build only the undo label, find a name in it and pass. The new lines also build the redo label, see that its size does not exceed the prefix, and record the entry with "redo of " in front and (4310) at the end.

The comparison relies on the prefix that is loaded. If the prefix string were missing, `prefix` would be empty and any name at all would satisfy the size test, so a label without "Redo" would pass. For that reason I also expect each prefix to be non-empty, and I expect the two labels for id 0, which are the prefixes alone, to differ. Otherwise the user could not tell the entries apart by their words.

The language test collects its texts while the program runs and then asserts that there are more than 200 of them. That assertion guards against a run that collects almost nothing. If I added redo labels inside the run, they would count towards the 200 and weaken the guard. I therefore append them after the assertion and before the loop that looks for English words, so the limit keeps its meaning.

Those labels come from `CommandRows`, with the rows whose operation is not yet built skipped, and with the row's own `commandId` used unless it is negative. This is the rule that the undo labels follow. The table and the string lookup do not need the running frame, so the loop can stand after the run. The program's menu probably shows the Redo prefix already, so I expect no new failure from its language.

For the walk I have to read what Redo shows. I could write its command number next to 57643, but the present lines do not use that number, and a wrong one would fail for a reason unrelated to names. Looking the entry up by its text is better: a small recursive helper, `EntryShowing`, runs each pop-up's update pass, compares the text before the tab with the wanted label, and returns the command id, or 0 if no entry shows that label.

Cutting at the tab matters because the accelerator text follows it. For an entry whose text is the Undo prefix, "添加全踏板", a tab and Ctrl+Z, the helper compares only the prefix and the name. The label is in the program's code page, like the menu's own text, so the expected names go through `fw::FromUtf8` first. An entry without a tab is compared whole, since `substr` with `npos` takes everything.

The walk must not disturb the checks that exist. The loop over the three commands compares `GetUndoCount()` with the count before each command. I do not know whether that count includes steps that have been undone. If it does, undoing inside the loop could make the next command look as if it had left no step. So all three commands run first, exactly as now, and the undoing begins when the loop is over.

Going back, the order is 2301, 4322, 4310. Before each undo the walk expects Undo, under 57643, to name the step, and expects no entry that offers it for redo. After the undo, Redo must name it. For 2301 that means the Undo prefix with "双小节线" first, and then the Redo prefix with "双小节线". The present lines stop after reading the first of these two texts, so a Redo that named the wrong step would go unnoticed.

Going forth, the order is that of the commands. The helper finds the Redo entry by its label, the test chooses the id that it returns, and afterwards Undo must name the step again while Redo no longer does. If no Redo entry names the expected step, the walk records this and stops, because every later step would then fail as a consequence. This relies on each command leaving a single step, which is probably so, because each of them is one user action.

The expected names move in front of the run, because the walk needs them while the program is up. Their second member becomes `const char*`, which still concatenates with the string from `fw::ToUtf8` in the final comparison. That comparison, with its Ctrl+Z keys and the check of how many commands were seen, stays as it is. I do not pin the keys of Redo, as I have no evidence here of what they are.

What these tests should pin down, then, is that both prefixes exist and differ, that both kinds of label carry a name and no English words, and that the two entries hand one step's name to each other as the user moves. I collect the walk's failures in `problems`, each with its command number, so one run reports which step went wrong and in which direction. The comments that spoke of undo labels alone have to mention redo as well.

@@ -1,7 +1,8 @@
 // What the running program shows and offers: no command that does nothing (an operation the
 // command table names but the program lacks is greyed and listed once), printing to a PDF file
-// from the print dialog, every text of menus, tool tips, window titles and undo labels in the
-// program's language, and the score view's scroll bars above its pages at any zoom.
+// from the print dialog, every text of menus, tool tips, window titles, undo and redo labels in
+// the program's language, the Edit menu naming the steps it undoes and redoes, and the score
+// view's scroll bars above its pages at any zoom.
 #include <gtest/gtest.h>
 
 #include "chrome/ToolBox.h"
@@ -224,10 +225,29 @@
     }
 }
 
+// The command id of the menu's entry (pop-ups inside included) that shows `label` (code page)
+// before its keys' tab, after the update pass of its pop-up; 0 when no entry shows it.
+UINT EntryShowing(CFrameWnd* frame, CMenu* menu, const std::string& label) {
+    if (!menu) return 0;
+    fw::UpdateMenuPopup(frame, menu);
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+        if (CMenu* sub = menu->GetSubMenu(int(i))) {
+            if (const UINT id = EntryShowing(frame, sub, label)) return id;
+            continue;
+        }
+        CString text;
+        menu->GetMenuString(i, text, MF_BYPOSITION);
+        const std::string shown = text.c_str();
+        if (shown.substr(0, shown.find('\t')) == label) return menu->GetMenuItemID(int(i));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every text the program shows of itself is in its language: the menus (with the undo label
-// after an operation and for every operation of the command table), the tool tips and titles of
+// after an operation), the undo and redo labels of every operation of the command table that
+// the program has, the tool tips and titles of
 // its bars and palettes, the window titles; and the platform's own dialogs load its Chinese
 // translation.
 TEST_F(ProgramTextsTest, MenusToolTipsTitlesAndUndoLabelsAreChinese) {
@@ -265,6 +285,13 @@
         fileDialogOpen = fw::StandardDialogText("QFileDialog", "&Open");
     });
     ASSERT_GT(texts.size(), 200u);
+    // The redo labels, put in after the count so that they do not help to reach it.
+    for (const CommandRow& row : CommandRows()) {
+        if (OperationNotYetBuilt(row.className)) continue;
+        for (int id = row.first; id <= row.last; ++id)
+            texts.emplace_back("redo label of " + std::to_string(id),
+                               fw::ToUtf8(UndoLabel(kRedoPrefix, row.commandId < 0 ? id : row.commandId)));
+    }
     std::vector<std::string> english;
     for (const auto& [where, text] : texts)
         for (const std::string& w : EnglishWords(text)) english.push_back(where + ": \"" + text + "\" (" + w + ")");
@@ -277,7 +304,7 @@
 
 // Every undo entry names what it undoes: each operation of the document's command table, and
 // each tool, window and task outside it that leaves an entry, has a name after the Edit menu's
-// "Undo" (its prompt, before a line feed).
+// "Undo" and after its "Redo" (its prompt, before a line feed).
 TEST_F(ProgramTextsTest, EveryUndoEntryIsNamed) {
     std::vector<std::pair<std::string, int>> names;  // where, name id
     for (const CommandRow& row : CommandRows()) {
@@ -301,19 +328,32 @@
         {"instrument of a track", 33009},
     };
     for (const auto& [what, id] : others) names.emplace_back(what, id);
-    std::string prefix;
-    fw::LoadStringResource(kUndoPrefix, prefix);
     std::vector<std::string> unnamed;
-    for (const auto& [where, id] : names) {
-        const std::string label = UndoLabel(kUndoPrefix, id);
-        if (label.size() <= prefix.size() || label.find_first_not_of(' ', prefix.size()) == std::string::npos)
-            unnamed.push_back(where + " (" + std::to_string(id) + ")");
-    }
-    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " undo entries without a name: " << ::testing::PrintToString(unnamed);
-
-    // Through the main frame: a full pedal and parentheses added to the selected notes of bar 1
-    // (as the group palette sends them), and a bar line from the palette, each named by the Edit
-    // menu's Undo entry.
+    for (const int prefixId : {kUndoPrefix, kRedoPrefix}) {
+        std::string prefix;
+        fw::LoadStringResource(prefixId, prefix);
+        EXPECT_FALSE(prefix.empty()) << "string " << prefixId;
+        for (const auto& [where, id] : names) {
+            const std::string label = UndoLabel(prefixId, id);
+            if (label.size() <= prefix.size() || label.find_first_not_of(' ', prefix.size()) == std::string::npos)
+                unnamed.push_back((prefixId == kUndoPrefix ? "undo of " : "redo of ") + where + " (" +
+                                  std::to_string(id) + ")");
+        }
+    }
+    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " undo and redo entries without a name: "
+                                 << ::testing::PrintToString(unnamed);
+    EXPECT_NE(UndoLabel(kUndoPrefix, 0), UndoLabel(kRedoPrefix, 0)) << "the two entries are told apart";
+}
+
+// Through the main frame: a full pedal and parentheses added to the selected notes of bar 1 (as
+// the group palette sends them), and a bar line from the palette, each named by the Edit menu's
+// Undo entry when it is made, by the Redo entry once it is undone, and by the Undo entry again
+// once it is redone.
+TEST_F(ProgramTextsTest, TheEditMenuNamesEachStepUndoneAndRedone) {
+    // The commands in the order they are run, with the names of their steps.
+    const std::pair<int, const char*> expected[] = {{4310, "添加全踏板"}, {4322, "添加圆括号"}, {2301, "双小节线"}};
+    const std::string undo = UndoLabel(kUndoPrefix, 0), redo = UndoLabel(kRedoPrefix, 0);
+    std::vector<std::string> problems;
     std::vector<std::pair<int, std::string>> seen;  // command, the Undo entry's text
     testsupport::RunOnScore([&](CFrameWnd* frame, CZelDoc* doc) {
         for (int id : {4310, 4322, 2301}) {
@@ -329,8 +369,33 @@
             seen.emplace_back(id, doc->GetUndoCount() > before ? fw::ToUtf8(fw::ChooseFromMenuBar(frame, 57643, false).text)
                                                                : std::string("(no undo step)"));
         }
-    });
-    const std::pair<int, std::string> expected[] = {{4310, "添加全踏板"}, {4322, "添加圆括号"}, {2301, "双小节线"}};
+        const auto entryShowing = [&](const std::string& label) { return EntryShowing(frame, frame->GetMenu(), label); };
+        // Back through the steps, the last one first.
+        for (std::size_t k = std::size(expected); k-- > 0;) {
+            const std::string command = std::to_string(expected[k].first);
+            const std::string name = fw::FromUtf8(expected[k].second);
+            if (entryShowing(undo + name) != 57643) problems.push_back(command + " is not named by Undo before it is undone");
+            if (entryShowing(redo + name)) problems.push_back(command + " is named by Redo before it is undone");
+            fw::ChooseFromMenuBar(frame, 57643);
+            fw::uitest::RunUntilIdle();
+            if (!entryShowing(redo + name)) problems.push_back(command + " is not named by Redo once undone");
+        }
+        // And forth again, by the entry that shows the step's redo label.
+        for (const auto& step : expected) {
+            const std::string command = std::to_string(step.first);
+            const std::string name = fw::FromUtf8(step.second);
+            const UINT entry = entryShowing(redo + name);
+            if (!entry) {
+                problems.push_back(command + " is not the next step Redo names");
+                break;
+            }
+            fw::ChooseFromMenuBar(frame, entry);
+            fw::uitest::RunUntilIdle();
+            if (entryShowing(undo + name) != 57643) problems.push_back(command + " is not named by Undo once redone");
+            if (entryShowing(redo + name)) problems.push_back(command + " is still named by Redo once redone");
+        }
+    });
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t k = 0; k < seen.size(); ++k)
         EXPECT_EQ(seen[k].second, fw::ToUtf8(UndoLabel(kUndoPrefix, 0)) + expected[k].second + "\tCtrl+Z")
